When the page resizes the editor step by step, or the host repeats its content scale, QvEditorView does the same work several times per request. One accepted request stores the size in the shared UiSizeRegistry at least twice, an unchanged scale is pushed to the web view again, and a host scale that fixed mode only remembers still triggers a work-area query. Please cut this repetition so that these resizes stay cheap. Final sizes, return values and the stored state must stay as they are. It is enough if the registry has the final size once the request returns, rather than while the host is still resizing.

The path I care about is a size request that comes in a quick series. The page can call setLogicalSize for every step of a resize, and each call goes through changeSize, applySize, the host's resizeView and onSize. A host can also call setContentScaleFactor repeatedly with the same factor. Each of these calls should cost one layout, at most one host resize and one store, and today it costs more.

The clearest repetition is the store. When a frame is present and the pixel size differs, applySize calls resizeView, and onSize runs either inside that call or directly after it. onSize ends with an unconditional storeSizeState. When applySize then returns true, changeSize calls storeSizeState again, although its own comment says that this call matters only when the request was merely noted during a running resize. The path without a frame, or with an unchanged pixel size, has the same problem: applySize stores at its end and changeSize stores once more.

A store is not expensive in itself, but it is not free either. UiSizeRegistry is shared by all controllers in the process, and every operation on it takes its mutex, so several open editors meet at the same lock. The entry is also found in a map and the state is sanitised each time. Repeating this with the same value gives nobody anything.

Take a view at scale 1.0 and 1180 x 640, a work area large enough not to limit the layout, and a host that calls onSize once from resizeView. With the present code, setLogicalSize(1300, 700) asks for 1300 x 700 pixels, stores in onSize, and stores the same state again in changeSize, which makes two stores. If the host sends onSize twice during the resize, there are three. With the new code, onSize stores nothing while resizing is true, applySize stores once after the host has finished, and changeSize sees that resizing is false and adds nothing. That is one store in both cases.

The natural owner of that single store is applySize, because it knows when the host is done. I considered dropping the store from applySize and leaving it to changeSize, but setContentScaleFactor calls applySize without going through changeSize, so its result would then not reach the registry. Keeping the store in onSize and removing the one in changeSize would not help with a host that sends several onSize calls for one request.

Requests made during a resize need more care. Today applySize sets reapplyPending for them, and after resizeView it calls itself with a fresh layout. If each nested call owned a store, a chain of passes would still store once per pass. I therefore turn the recursion into a loop: each pass asks the host for the current target, and a noted request supplies the next target from layoutSize. The store comes after the loop, when at least one pass has put a size into effect.

The loop has to keep the recursion's return value. The present code returns the host's answer to the outer request and ignores what the nested applySize returns. So accepted is set from resizeView only in the first pass, and a refusal of a later pass does not turn an accepted request into a refused one. The stop condition also stays the same: if the newest layout has the pixel size of rect and its scale is within kUiSizeTolerance of effectiveScale, no further pass runs. If only the scale differs, the next pass takes the direct branch, just as the nested call does today.

A nested request must still reach the registry itself. If the page calls setLogicalSize(1400, 800) while the host is resizing to 1300 x 700, the inner applySize only sets the flag and returns true. The inner changeSize then finds resizing still true and stores, as it does now. If the host sends one onSize per pass and the nested request comes once, the present code makes four stores: one in each onSize and one in each changeSize. The new code makes two, the nested one and the final one, and the final state is 1400 x 800 either way.

Refusals need the same attention. If resizeView fails and onSize was never called, sizedDuringResize stays false, so that pass gives applySize no reason to store, and the present code stores nothing there either. If a host calls onSize and then still returns an error, the present onSize has already stored the state. I keep that outcome by basing the store on sizedDuringResize and not on the result, and it happens before changeSize restores the remembered state, so the stored value is the same as today. Whether that value is the best one for such an odd host is a separate question.

There is one visible difference in timing. Code that reads the registry from inside resizeView, after onSize, no longer finds the new size there; it finds it once applySize has finished. In auto mode this also applies to the stored scale. Page functions ask the view through currentSizeInfo, so they probably do not depend on that moment, but it is worth checking that no host callback saves state from the registry in the middle of a resize.

I leave the store for user drags alone. When resizing is false, onSize still stores on every call, even when changed is false. Skipping it for an unchanged rectangle looks tempting, but the registry's set can be called for a controller whose view is open, and the present onSize then puts the view's own state back. Skipping the store would change that result for a small gain.

The second repetition is the scale. setEffectiveScale always calls the base class, which takes its own mutex and probably passes the value on to the browser, where a scale change can mean a new page layout. onSize already calls it only when the scale differs, but the direct branch of applySize calls it regardless. If the host sends 1.5 twice in auto mode with an unchanged work area, the second call today pushes 1.5 again. With an exact comparison at the top of setEffectiveScale, the second call stops there. An exact comparison is right, because even a tiny real difference should still arrive. A web view created later is not affected, since the base class keeps the scale for it.

The third repetition is in setContentScaleFactor. It refreshes the work area before it looks at the mode, and that asks the display for the monitor of the window. In fixed mode the function then only remembers autoScale and uses no layout, so the query is wasted. changeSize and currentSizeInfo refresh the work area themselves before they use it, so moving the call into the auto branch loses nothing for them. In auto mode I keep the query even for a repeated factor, because the window may have moved to a monitor with the same scale but a different work area.

The tests should pin down the results rather than the mechanism. After setLogicalSize(1300, 700), the registry should hold 1300 x 700, both for a host that calls onSize and for one that only returns kResultOk. A nested setLogicalSize(1400, 800) should leave 1400 x 800 in the view and in the registry, and the outer call should still return true. A refused request should leave the registry unchanged when the host never called onSize. A fake EditorDisplay can count windowWorkArea calls and show that setContentScaleFactor makes none in fixed mode, while a later useAutoScale still adopts the remembered scale.

@@ -31,6 +31,11 @@
 int32_t rectHeight(const ViewRect& r)
 {
     return r.bottom - r.top;
+}
+
+bool hasPixelSize(const ViewRect& r, const UiViewSize& size)
+{
+    return size.pixelWidth == rectWidth(r) && size.pixelHeight == rectHeight(r);
 }
 
 } // namespace
@@ -115,6 +120,10 @@
 
 void QvEditorView::setEffectiveScale(double newScale)
 {
+    // The base class already has this scale, and passing it on again could make the browser lay
+    // the page out for nothing.
+    if (newScale == effectiveScale)
+        return;
     effectiveScale = newScale;
     // The base method is called by name: the override would take this scale for the host's, set
     // hostScaleSet and start another layout.
@@ -131,38 +140,48 @@
         reapplyPending = true;
         return true;
     }
-    const bool same = size.pixelWidth == rectWidth(rect) && size.pixelHeight == rectHeight(rect);
-    if (plugFrame && !same)
-    {
+    // A request noted during one pass is served by the next, so that the registry, which all
+    // editors of the process share, gets a single store after the last pass.
+    UiViewSize next = size;
+    bool accepted = true;
+    bool tookEffect = false;
+    for (bool firstPass = true;; firstPass = false)
+    {
+        if (!plugFrame || hasPixelSize(rect, next))
+        {
+            rect = ViewRect(0, 0, next.pixelWidth, next.pixelHeight);
+            setEffectiveScale(next.scale);
+            logicalWidth = next.width;
+            logicalHeight = next.height;
+            tookEffect = true;
+            break;
+        }
         resizing = true;
         sizedDuringResize = false;
         // onSize and checkSizeConstraint can run inside resizeView and must then use the scale
         // being asked for, not the old one.
-        pendingScale = size.scale;
-        ViewRect wanted(0, 0, size.pixelWidth, size.pixelHeight);
+        pendingScale = next.scale;
+        ViewRect wanted(0, 0, next.pixelWidth, next.pixelHeight);
         const tresult result = plugFrame->resizeView(this, &wanted);
         // A host that accepts without calling onSize still gets the view resized.
         if (result == kResultOk && !sizedDuringResize)
             onSize(&wanted);
-        // Cleared before the pending pass, or the nested applySize would only put itself off
-        // again.
         resizing = false;
-        if (reapplyPending)
-        {
-            reapplyPending = false;
-            const UiViewSize newest = layoutSize();
-            if (newest.pixelWidth != rectWidth(rect) || newest.pixelHeight != rectHeight(rect) ||
-                std::fabs(newest.scale - effectiveScale) > kUiSizeTolerance)
-                applySize(newest);
-        }
-        return result == kResultOk;
-    }
-    rect = ViewRect(0, 0, size.pixelWidth, size.pixelHeight);
-    setEffectiveScale(size.scale);
-    logicalWidth = size.width;
-    logicalHeight = size.height;
-    storeSizeState();
-    return true;
+        // A host may call onSize and still refuse; the size is in effect then all the same.
+        tookEffect = tookEffect || sizedDuringResize;
+        // The caller asked for the first pass only, so a later refusal is not its answer.
+        if (firstPass)
+            accepted = result == kResultOk;
+        if (!reapplyPending)
+            break;
+        reapplyPending = false;
+        next = layoutSize();
+        if (hasPixelSize(rect, next) && std::fabs(next.scale - effectiveScale) <= kUiSizeTolerance)
+            break;
+    }
+    if (tookEffect)
+        storeSizeState();
+    return accepted;
 }
 
 tresult PLUGIN_API QvEditorView::onSize(ViewRect* newSize)
@@ -197,7 +216,10 @@
             state.height = logicalHeight;
         }
     }
-    storeSizeState();
+    // During a resize the view asked for, applySize stores once when the host is done, however
+    // often the host calls here.
+    if (!resizing)
+        storeSizeState();
     return result;
 }
 
@@ -230,10 +252,13 @@
     // From here on the host's scale has priority over the window's DPI in attachedToParent.
     hostScaleSet = true;
     autoScale = sanitizeAutoScale(factor);
-    refreshWorkArea();
-    // Fixed mode only remembers the new autoScale, ready for useAutoScale.
+    // Fixed mode only remembers the new autoScale, ready for useAutoScale, and needs no work area
+    // for that.
     if (state.mode == kUiSizeAuto)
+    {
+        refreshWorkArea();
         applySize(layoutSize());
+    }
     return kResultOk;
 }
 
@@ -270,9 +295,10 @@
     change();
     if (applySize(layoutSize()))
     {
-        // Matters when applySize only noted the request during a running resize and has stored
-        // nothing itself.
-        storeSizeState();
+        // Still resizing here means that applySize only noted the request and has stored nothing;
+        // otherwise it has stored the new state itself.
+        if (resizing)
+            storeSizeState();
         return true;
     }
     state = remembered;
